If the upload prompt is dismissed just after the capture has ended, but before the page's next update, the page gets stuck. The prompt stays on screen with its old text, and the finished capture does not become the audio source.

A Cancel that comes too late should still close the prompt, and the page should then treat the capture as it does one that ended with the prompt open: a finished capture switches the source to "Server Files", a failed one leaves the source alone. A Cancel during an armed or running capture must still remove it without changing the source.

The prompt and the capture end independently. updateUpload, which the editor drives every 250 ms, learns from the Items' "state" texts that a capture is over, while the prompt's modal state ends as soon as the user dismisses it. The branch in updateUpload that handles the end of a capture is guarded by isPromptModal(), so it assumes that the prompt is still modal when the capture's end is noticed. That assumption fails when the user dismisses the prompt between the capture's end and the next update.

onUploadPromptClosed makes this worse. It collects the keys of Items in "arm" or "capture" and calls hidePrompt inside the loop over those keys. When the capture has already left both states, keys is empty, the loop body does not run and hidePrompt is not called. In JUCE, exitModalState ends the modal state but does not hide the component, and this window is not deleted on dismissal, so it stays visible.

Take a capture with key "2001" in state "capture". The host stops, the Item moves to another state, and the user clicks Cancel before the next update. Under the present lines the result is 1, keys is empty, and the window keeps "Stop DAW playback to complete upload...". The next updateUpload finds neither armed nor capturing, and isPromptModal() is false, so the end is not handled and the box stays on daw. Under the new lines the callback hides the window and keeps "2001" in promptedCaptureKey. The next update then enters the branch, finds the Item and selects serverFiles.

The page already remembers what it needs: promptedCaptureKey is set on each update with an armed or running capture and cleared once the end has been handled. I therefore let that key decide whether an end is still outstanding, instead of the modal state. Merely moving hidePrompt out of the loop would remove the stuck window, but the finished capture would still not become the source. Selecting serverFiles directly in the callback would repeat the decision between a finished and a failed capture that updateUpload already makes with findItem.

A late Cancel could also be read as a request to delete the finished file. I decide against that, because today a click with no armed or running capture removes nothing, and discarding a completed recording is the worse mistake. The visible consequence is that the source switches to "Server Files" after such a click, just as it does when nobody touches the prompt.

Once the key is the guard, it must not outlive a capture that has been dealt with elsewhere. A Cancel in time has "2001" in keys, so the callback clears promptedCaptureKey before it removes the Item, and the next update has no end to handle even if the Item lingers in the tree for a moment. The "server disconnected" handler clears the key too, since a lost link is not a finished upload. Without that, the next update could select serverFiles if the Item were still found.

An update can also run between the click and the modal callback, while the Item is still in "arm" or "capture". It then makes the prompt modal again, and the callback would hide a window that is still modal. With the key cleared, the updateUpload branch would no longer end that state. So hidePrompt now ends a remaining modal state itself with result 0, which onUploadPromptClosed ignores. This also lets the disconnect handler and updateUpload drop their own exitModalState calls.

A test should arm a capture, run updateUpload, move the Item's state past "capture", and end the prompt with 1. After the callback has been delivered, the prompt should be invisible and its message empty; after another updateUpload and the deferred notification, the box should show serverFiles. The same sequence with the Item removed should leave the box on daw. Cancelling while the state is still "arm" should remove the Item and leave the box on daw after a further update, and so should a disconnect with the prompt open.

@@ -4,8 +4,9 @@
  * actions set its id, and comboBoxChanged passes a new choice on to the session, the store and the
  * channel rows. updateUpload works the other way. On each run it reads the Items' "state" texts
  * and from them enables the buttons, opens or ends the upload prompt and dims the waveform. The
- * prompt's modal result closes the circle: 1 cancels the captures, while 0 means the code itself
- * ended it.
+ * prompt's modal result closes the circle: 1 cancels the captures still armed or running, while 0
+ * cancels nothing. Whether the end of a capture is still to be handled is told by
+ * promptedCaptureKey and not by the modal state, which the user can end at any moment.
  */
 #include "offline/SourceComp.h"
 
@@ -323,11 +324,9 @@
     {
         waveform.clearWaveform();
 
-        // Result 0 ends the prompt without going through the removal of captures in
-        // onUploadPromptClosed.
-        if (isPromptModal())
-            uploadPrompt->exitModalState (0);
-
+        // A capture cut off by the lost link is not a finished one, so updateUpload must not
+        // handle its end.
+        promptedCaptureKey.clear();
         hidePrompt();
     }
 }
@@ -366,8 +365,11 @@
 
 void SourceComp::hidePrompt()
 {
-    // Hiding does not end a modal state, so callers with a prompt that is still modal call
-    // exitModalState first.
+    // Hiding does not end a modal state, so one that is still active is ended first. With result 0
+    // onUploadPromptClosed removes no capture.
+    if (isPromptModal())
+        uploadPrompt->exitModalState (0);
+
     setPromptMessage ({});
 
     if (uploadPrompt != nullptr)
@@ -431,13 +433,14 @@
 
         setPromptMessage (text);
         // Remembered because, once the capture has ended, no Item's state points to it any more.
+        // While it is set, the end of the capture is still to be handled.
         promptedCaptureKey = captureKey;
     }
-    else if (isPromptModal())
+    else if (promptedCaptureKey.isNotEmpty())
     {
         // The capture ended. A finished one (its Item is being stored) becomes the source; one that
-        // failed took its Item with it and leaves the page as it was.
-        uploadPrompt->exitModalState (0);
+        // failed took its Item with it and leaves the page as it was. The prompt may have been
+        // dismissed since the last update, so its modal state is not asked here.
         hidePrompt();
 
         if (fileStore.findItem ("key", promptedCaptureKey).isValid())
@@ -480,12 +483,22 @@
         if (item["state"].toString() == "arm" || item["state"].toString() == "capture")
             keys.add (item["key"].toString());
 
+    // The window stays visible after its button is clicked, so it is hidden even when no capture
+    // is left to cancel.
+    hidePrompt();
+
+    // A capture that ended before the click is past cancelling. Its key stays remembered, and the
+    // next updateUpload handles its end as usual.
+    if (keys.isEmpty())
+        return;
+
+    promptedCaptureKey.clear();
+
     for (const auto& key : keys)
     {
         fileStore.removeFileByKey (key, true);
         activeFiles.markForRebuild();
         session.reset (true);
-        hidePrompt();
     }
 }
 
